A failed run in the reading-pane benchmark says too little. A display that yields no page and one whose template made an empty page give the same message, and the loop carries on after the failure. A display or a read that finds fewer items than requested still reports a time. Such runs should stop at the first failure and say what went wrong, so that no figure stands for less work than its name promises.

The display loop has one check, `!page || !page->written`, and one message, "no page was written". `DisplayItems` returns nothing when the ids are empty or a stop was requested, whereas `written` is false when the template made an empty page. These causes lead to different places, yet the output does not tell them apart. The page object also carries `style` and `pageFile`, which would point at the template, and neither reaches the message.

The more serious gap is a result that looks healthy. Ids without a row are left out of a display, and `itemCount` holds the number actually found, but the loop never compares it with `ids.size()`. In the reads-only loop, `data` goes straight to `DoNotOptimize` with no check, so an empty optional or a short `rows` vector is timed as if it were the full overview. Suppose 25 ids are requested and one has no row. The display then has an `itemCount` of 24 and `written` is true, so the present condition passes and a time for 24 items is reported. With the comparison in place, the run ends with "found 24 of 25 items". If instead all 25 are found but the template is empty, the present text is "no page was written", while the new one names the style and the page file.

I put the count comparison in a small helper, because the display and the reads need the same rule and the same wording. The item count is checked before `written`, since missing items may themselves explain an empty page and are then the more useful thing to report. The null check has to come first, because both other checks dereference the result. Checking only the untimed first display would be cheaper, but it would miss a failure that appears in a later iteration, and the existing check already sits inside the loop. The added cost on the good path is a few comparisons, which is negligible beside a database read, and the message strings are built only on failure.

`SkipWithError` marks the run as failed but does not leave a range-based `for` over the state, so at present the remaining iterations still run after a failure. Each failure branch therefore breaks out of the loop. I pass the built messages through `c_str()`, because that form suits library versions that take a `const char*` as well as those that take a `std::string`.

One limit remains: `LoadDisplayData` leaves the comments out when the comment read fails, and a row count cannot reveal that. The reads-only check therefore covers the item rows and an empty result. To verify the behaviour, I would temporarily add an id that has no row to a selection and expect the count message from both the display and the reads, then confirm that the normal selections still report their times.

@@ -184,6 +184,18 @@
     return ids;
 }
 
+// Marks the run as an error unless every item asked for was found: ids without a row are left out
+// silently, and the time of a smaller selection is not the figure the benchmark names. True when
+// the counts agree.
+bool FoundAllItems(benchmark::State& state, std::size_t found, std::size_t asked) {
+    if (found == asked)
+        return true;
+    const std::string message =
+        "found " + std::to_string(found) + " of " + std::to_string(asked) + " items";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void Display(benchmark::State& state, const std::vector<int>& ids) {
     TBRPageBuilder builder;
     const TBRPageSettings settings = OverviewSettings();
@@ -193,10 +205,20 @@
     builder.DisplayItems(ids, settings, connection); // unpacks the style once
     for (auto _ : state) {
         auto page = builder.DisplayItems(ids, settings, connection);
-        // A missing or unwritten page marks the run as an error instead of reporting a time for
-        // work not done.
-        if (!page || !page->written)
-            state.SkipWithError("no page was written");
+        // A missing, incomplete or unwritten page marks the run as an error instead of reporting a
+        // time for work not done. SkipWithError does not leave the loop by itself.
+        if (!page) {
+            state.SkipWithError("the display returned no page");
+            break;
+        }
+        if (!FoundAllItems(state, page->itemCount, ids.size()))
+            break;
+        if (!page->written) {
+            const std::string message = "the template of style \"" + page->style +
+                                        "\" made an empty page, not written to " + page->pageFile;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(page);
     }
     // Records the page size next to the time: 25 items for the overviews and 1 for the single
@@ -233,6 +255,12 @@
         // Times only the reads with the default sort, with no rendering. Compared with
         // BM_OverviewOneFeed, it shows the rendering's share.
         auto data = LoadDisplayData(ids, TItemSort(), SharedConnection());
+        if (!data) {
+            state.SkipWithError("the reads returned no data");
+            break;
+        }
+        if (!FoundAllItems(state, data->rows.size(), ids.size()))
+            break;
         benchmark::DoNotOptimize(data);
     }
 }
